The stand-in manifest can declare a numbered run of frames or looks on one line, but numbered picture files need a separate `picture` line each, which is tedious and easy to get wrong. Accept `pictures PATTERN FROM TO W H [LOOK]`, where `%d` in the name and the look becomes each picture's number. A faulty line must declare none of its pictures. Existing `picture` lines keep their meaning.

The manifest format already has plural forms: `frames PATTERN FROM TO W H [LOOK]` for frames and `looks PATTERN FROM TO LOOK` for named looks. Pictures have no such form. The `picture` branch takes a single name from `w[1]`, reads width and height from `w[2]` and `w[3]`, and calls `readLook` with the fixed number 0. A set of numbered backgrounds or masks therefore needs one line per file, with the size and look repeated each time.

I want the new line to have the same word order as `frames`, so that anyone who knows one knows the other. Letting `picture` itself accept a pattern would be worse: a name that contains `%d` is taken literally today, and the words after it are already width, height and look, so the same line could be read in two ways. A separate first word avoids that. `expand` can produce the names, and `readLook` already takes the number to put into the look, so nothing new is needed for the substitution.

Storing a picture involves one rule that both forms must share: a repeated declaration replaces the size, but keeps an earlier look unless the new line has its own. I move that rule into a small helper, `addPicture`, instead of writing it twice. The `picture` branch then behaves as before. For example, if `picture bg2.png 100 50 boat` is followed by `pictures bg%d.png 1 3 200 100`, `bg2.png` ends up 200 by 100 and still has the look `boat`.

Take `pictures boat%d.png 3 4 82 133 boat player %d`. At present its first word is not `picture`, so that branch passes it over and the line counts as faulty. With the new branch it declares `boat3.png` and `boat4.png`, both 82 by 133, with the modifiers `player` and `3` on the first and `player` and `4` on the second. A look can be valid for one number and invalid for another, because the number is substituted before the modifiers are checked. For that reason I read the looks of all the pictures first and store the pictures only if every look is good. The new branch also sets the context to `Context::None`, as `picture` does, even when the range or a look is faulty. A `frame` line after it therefore needs a new `framelist` line.

A test should pin down the names, sizes and numbered looks of a short range, and check that the look may be left out. It should check that a line with an unknown look kind makes `parse` return false and adds no picture, and that a repeated picture keeps its earlier look. Pictures from the new line go into the same `pictures` map, so `pictureSize` should find them with no change to its callers. The format description in `StandIns.h` does not list the new form yet, so it needs a line of its own later; until then, the comment in the branch states the word order.

@@ -142,6 +142,14 @@
         look.modifiers.push_back(m);
     }
     return true;
+}
+
+// Declares one picture. A repeated picture replaces the size, but an earlier look stays unless the
+// new line brings its own.
+void addPicture(StandInManifest& m, const std::string& name, int width, int height,
+                const StandInLook& look) {
+    m.pictures[name] = Size(static_cast<float>(width), static_cast<float>(height));
+    if (!look.kind.empty()) m.pictureLooks[name] = look;
 }
 
 StandInManifest& loaded() {
@@ -274,14 +282,24 @@
             int width = 0, height = 0;
             StandInLook look;
             good = toInt(w[2], width) && toInt(w[3], height) && readLook(w, 4, 0, look);
-            if (good) {
-                pictures[w[1]] = Size(static_cast<float>(width), static_cast<float>(height));
-                // A repeated picture replaces the size, but an earlier look stays unless the new
-                // line brings its own.
-                if (!look.kind.empty()) pictureLooks[w[1]] = look;
-            }
+            if (good) addPicture(*this, w[1], width, height, look);
             // Closes the section, even when the line is faulty: a frame line after this needs a
             // new framelist line first. The look and looks lines leave the section open.
+            context = Context::None;
+        } else if (kind == "pictures" && n >= 6) {
+            // pictures PATTERN FROM TO W H [LOOK]: the words of a frames line, for picture files.
+            std::vector<std::string> names;
+            int from = 0, width = 0, height = 0;
+            good = expand(w[1], w[2], w[3], names) && toInt(w[2], from) && toInt(w[4], width) &&
+                   toInt(w[5], height);
+            // All looks are read before any picture is stored, so the whole line counts or none of
+            // it.
+            std::vector<StandInLook> made(names.size());
+            for (size_t i = 0; good && i < names.size(); ++i)
+                good = readLook(w, 6, from + static_cast<int>(i), made[i]);
+            for (size_t i = 0; good && i < names.size(); ++i)
+                addPicture(*this, names[i], width, height, made[i]);
+            // Closes the section, as a picture line does.
             context = Context::None;
         } else if (kind == "look" && n >= 3) {
             // Keeps the manifest's name and the line number, so that applyNamedLooks can say where
